The bench always measures the part after Stop for 10 s, too short for its 0.05 %core target. Let ZET_BENCH_REST_SECONDS set that length, keeping 10 s by default and refusing values that are not positive. The output should also state the measured span and the CPU share of one clock tick.

The part after Stop lasts a fixed `std::chrono::seconds(10)` between samples `c` and `d`, while the playing part already takes its length from `ZET_BENCH_SECONDS`. The fixed length is a poor match for the target of `process_cpu_after_stop`, which is `<=0.05` %core. `cpuSeconds` probably comes from the kernel's tick counters, and a tick is usually 0.01 s on Linux. Over 10 s, one tick is therefore 0.1 %core, so the figure is either 0 or already double the target. Nothing in the output tells the reader this.

I read a second environment variable, `ZET_BENCH_REST_SECONDS`, in the same manner as the first. Simply raising the constant would make every run slower, including the quick ones that `ZET_BENCH_SECONDS` is there for. Reusing `ZET_BENCH_SECONDS` for both parts would change what existing invocations measure, and shortening the playing part would then make the rest figure coarser still. The span and the tick's share go out as a line starting with `#`, like the thread breakdown headings, so the four figures keep their names, units and targets.

With the variable unset, the rest still lasts 10 s and the new comment line reports about 0.100 %core for a tick. With 60, the present code ignores the variable and still waits 10 s. The new code waits 60 s, and a tick becomes about 0.017 %core, so up to three ticks fit under the target. The share is computed from `restS`, the measured interval, so it matches the divisor used for the figures.

A value of 0 would leave almost no interval to divide by, and `std::atof` also returns 0 for text that is not a number. Such values, and negative ones, end the run with a message and status 1 before the temporary folder is created. The track probably needs no extra length, because it is stopped before this part begins. A check should cover the unset case, a longer value and 0.

@@ -2,7 +2,8 @@
 // shown and SDL's dummy output (real time, silent), playing a 192 kbit/s 44.1 kHz MP3 given
 // on its command line. Measures the process's CPU and its wakeups (context switches of all
 // its threads) while it plays, and again after Stop (the V key), when the audio layer must
-// rest. ZET_BENCH_SECONDS shortens the playing part (default 30 s).
+// rest. ZET_BENCH_SECONDS shortens the playing part (default 30 s); ZET_BENCH_REST_SECONDS
+// sets the length of the part after Stop (default 10 s): the longer, the finer its CPU figure.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -130,6 +131,14 @@
         return 1;
     }
     const double seconds = std::getenv("ZET_BENCH_SECONDS") ? std::atof(std::getenv("ZET_BENCH_SECONDS")) : 30.0;
+    double restSeconds = 10.0;
+    if (const char* rest = std::getenv("ZET_BENCH_REST_SECONDS")) {
+        restSeconds = std::atof(rest);
+        if (!(restSeconds > 0)) {
+            std::fprintf(stderr, "bench_process: ZET_BENCH_REST_SECONDS must be a positive number of seconds\n");
+            return 1;
+        }
+    }
     zet::testing::TempDir dir;
     const std::string mp3 = dir.file("music.mp3");
     // Something like music: a few tones and a little noise, for longer than we listen.
@@ -171,7 +180,7 @@
     run({"xdotool", "search", "--name", "^Zet MP3$", "mousemove", "--window", "%1", "40", "40", "key", "v"});
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Sample c = sample(zet);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::this_thread::sleep_for(std::chrono::duration<double>(restSeconds));
     const Sample d = sample(zet);
     std::printf("# after Stop, by thread:\n");
     threadBreakdown(zet, 3.0);
@@ -183,6 +192,9 @@
     const double playS = b.at - a.at, restS = d.at - c.at;
     line("process_cpu_playing_mp3", 100.0 * (b.cpuSeconds - a.cpuSeconds) / playS, "%core", "<=0.5");
     line("process_wakeups_playing_mp3", static_cast<double>(b.switches - a.switches) / playS, "per_s", "<=120");
+    // CPU time is counted in whole clock ticks: say how much of the figure a single one makes.
+    const double tickShare = 100.0 / static_cast<double>(sysconf(_SC_CLK_TCK)) / restS;
+    std::printf("# after Stop, measured over %.1f s: one clock tick is %.3f %%core\n", restS, tickShare);
     line("process_cpu_after_stop", 100.0 * (d.cpuSeconds - c.cpuSeconds) / restS, "%core", "<=0.05");
     line("audio_wakeups_after_stop", static_cast<double>(d.audioSwitches - c.audioSwitches) / restS, "per_s", "<=0");
     return 0;
